When one window replaces another, showInstead can put the new one in the wrong place. If the old window is on a monitor to the left of or above the primary one, the new window is forced to coordinate zero and lands on another monitor. Near the right or bottom edge of a screen, a larger window can open partly outside it, with its buttons out of reach. The new window should stay centred over the old one, moved only as far as needed to fit the usable area of the old window's screen. Positions that already fit should not change.

showInstead centres the frame of shown over the frame of hidden, then replaces a negative x or y of the top left corner with 0. The comment explains why: the window should not start left of or above the origin. That assumes the desktop begins at (0, 0), which holds for a single screen. Qt's global coordinates have their origin at the primary screen, so a monitor to its left has negative x values and a monitor above it has negative y values. A perfectly good position on such a monitor is treated as an error.

Take a secondary screen covering x from -1920 to -1, with hidden's frame at (-1200, 300) and 337 by 200 pixels in size. If shown's frame is 323 by 326, centring gives (-1193, 237). Today the x becomes 0, so the window jumps to the left edge of the primary screen. Measured against the screen that hidden is on, -1193 lies between the limits of -1920 and -323, so the window should stay at (-1193, 237).

The opposite edges have no check at all. Suppose the usable area of a primary screen is 1920 by 1040 and hidden, again 337 by 200, is at (1000, 840). The same 323 by 326 window is centred at (1007, 777) and ends at y 1103, which is 63 pixels below the usable area. Form3 and Form4 both call showInstead(main_, this), and the main window is taller than Form4, so a small window giving way to a taller one is an ordinary case. With a bottom limit, y becomes 714 and x stays 1007.

Simply removing the clamp would cure the jump, but it would let a window open above the top of the screen, where its title bar cannot be grabbed. Clamping to the origin of the whole virtual desktop is not enough either: when monitors differ in height or are offset, that rectangle contains areas that no screen shows. The limits therefore have to come from one screen, and I take its availableGeometry so that a taskbar or menu bar is left free. On a screen with a bar along the top, the smallest y is then the bottom of that bar instead of 0, which is a small but intended difference.

To choose the screen, I compare how much of hidden's frame each screen shows and take the largest overlap. Looking up only the centre point would fail for a window dragged mostly off the desktop, even though a strip of it is still visible on a known monitor. If no screen shows any part, the primary screen is the sensible fallback. The overlap test uses the full geometry of each screen, because a window partly under a taskbar still belongs to that screen.

The order of the two limits matters. I apply the right and bottom limits first and the left and top limits last. A window larger than the usable area then starts at the top left corner of that area, which keeps its title bar in view. On a single screen whose usable area starts at (0, 0), positions that are negative today still become 0.

One detail concerns a window that is being shown for the first time. Qt does not know its frame yet, so frameGeometry is only the client area, and the bottom limit would be too generous by the height of the title bar. The windows share one base class, so hidden's frame is a good estimate, and I add its extra width and height to shown's size when computing the limits. The centring itself keeps using frameGeometry, so a position that already fits is unchanged.

Tests should pin down a window near the bottom right corner ending inside the usable area, one near the top left corner staying at that area's corner, and one in the middle being centred exactly as before. The case with a negative screen origin needs a platform setup with two screens and probably has to be checked by hand. The condition that hidden must exist and be visible stays, as do the show, activateWindow and hide calls. When shown and hidden are the same window, the window is now also pulled back if it hangs over the right or bottom edge.

@@ -3,7 +3,7 @@
  * create a named control and pass it to place at its twips rectangle, CheckBox and WrapLabel paint
  * their own wrapping captions, fitBetween fits a label between its neighbours' captions from their
  * geometry, useTooltipColours repaints display fields, and showInstead swaps one window for
- * another in the same place.
+ * another in the same place, moved only as far as it takes to fit the same screen.
  */
 #include "splitter/windows/controls.h"
 
@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextOption>
@@ -179,15 +181,45 @@
     widget->setAutoFillBackground(true);
 }
 
+// The screen that shows the largest part of `area`; the primary one when no screen shows any.
+static QScreen *screenShowing(const QRect &area) {
+    QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry() & area;
+        const int shownPixels = part.width() * part.height();
+        if (shownPixels > most) {
+            most = shownPixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to `corner` at which a window of `size` lies inside `room`.
+static QPoint keptInside(const QRect &room, const QPoint &corner, const QSize &size) {
+    const int x = std::min(corner.x(), room.right() + 1 - size.width());
+    const int y = std::min(corner.y(), room.bottom() + 1 - size.height());
+    // The left and top limits come last, so a window larger than the room keeps its title bar in
+    // view.
+    return QPoint(std::max(room.left(), x), std::max(room.top(), y));
+}
+
 void showInstead(QWidget *shown, QWidget *hidden) {
     // When hidden is absent or not visible, shown keeps its own position.
     if (hidden && hidden->isVisible()) {
+        const QRect vacated = hidden->frameGeometry();
         QRect frame = shown->frameGeometry();
-        frame.moveCenter(hidden->frameGeometry().center());
-        // Negative coordinates are clamped to zero, so the centred window does not start left of
-        // or above the origin.
-        shown->move(frame.topLeft().x() < 0 ? 0 : frame.topLeft().x(),
-                    frame.topLeft().y() < 0 ? 0 : frame.topLeft().y());
+        frame.moveCenter(vacated.center());
+        // The frame of a window that was never shown is not known yet; hidden's stands in for it.
+        const QSize outer =
+            frame.size().expandedTo(shown->size() + vacated.size() - hidden->size());
+        QPoint corner = frame.topLeft();
+        // The limits are those of hidden's screen, whose coordinates may well be negative.
+        if (const QScreen *screen = screenShowing(vacated))
+            corner = keptInside(screen->availableGeometry(), corner, outer);
+        shown->move(corner);
     }
     shown->show();
     shown->activateWindow();
